In longPathForm, the same GetFullPathNameW call is written twice, and the buffer handling around it sits in the middle of the rules for choosing the final form of a name. This makes the function hard to read and easy to break. The request to the system should be written once and kept apart from those rules. For a given name and current folder, the result must stay the same.

longPathForm first returns a name that its literal check accepts. For any other name it asks GetFullPathNameW for the absolute form, using a buffer of MAX_PATH characters. If the returned length is not smaller than the buffer, it enlarges the buffer and repeats the call with the same arguments. A further test then covers both a refused name and a second answer that still does not fit. The two calls have to be kept in step by hand, and the comparison with full.size() appears twice with different meanings: once it means "try again" and once "give up".

The cause is the convention of GetFullPathNameW. On success it returns the length without the terminating null, when the buffer is too small it returns the required size with the null included, and on failure it returns zero. That convention deserves a function of its own, so I move it into a file-local absoluteName, which returns the settled name, or an empty string if the system refuses it. Inside it, a do-while loop sizes the buffer, makes the call and goes round again while the answer does not fit. longPathForm then only has to ask whether the result is empty.

I could instead ask for the size with an empty buffer first, as toWide does with MultiByteToWideChar. That would cost a second system call for every ordinary name, whereas starting from MAX_PATH settles those in one call, as happens today. The loop keeps that advantage and still has a single call in the source.

Take the current folder C:\work and the name data\log.txt. Both the present lines and the new ones get length 20, which is below 260, and cut the buffer to C:\work\data\log.txt. If the absolute name has 300 characters, the first call returns 301 in both versions, the buffer grows to 301, and the next call returns 300. An empty name gives length zero, so the present code returns given; in the new code absoluteName returns an empty string and longPathForm returns given as well. One rare case differs: if another thread switches to a longer current folder between the two calls, the present code falls back to given, while the loop asks again with a larger buffer. That is a better answer, and it depends on timing rather than on the name.

The signature does not change, so the file-opening code and the dropped-file code that pass names through longPathForm need no change. Tests should pin down a short relative name, an empty name, and absolute names of 259 and 260 characters, because the first just fits the initial buffer and the second forces another round. tst_loadlog already compares longPathForm results with expected names, so it is the natural place for any of these that it probably lacks.

@@ -1,6 +1,25 @@
 // Conversions between UTF-8 and UTF-16, file names for long paths, and error descriptions
 // from the system.
 #include "platform/core/win32/Text.h"
+
+namespace {
+
+// The name made absolute against the current folder and settled, by the system's own rules.
+// Empty if the system refuses it.
+std::wstring absoluteName(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        // A buffer that is too small gets the size to try next, terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    } while (length >= full.size());
+    full.resize(length);
+    return full;
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view text)
 {
@@ -20,17 +39,10 @@
     };
     if (literal(name))
         return std::wstring(name);
-    // The system's own rules make the name absolute against the current folder and settle it.
     const std::wstring given(name);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = absoluteName(given);
+    if (full.empty())
         return given; // the open says what is wrong with it
-    full.resize(length);
     if (literal(full))
         return full; // a device name such as NUL
     if (full.starts_with(L"\\\\"))
